gongshang-screenshot can picture one calculation only: grade 五 with 大部分护理 and fixed figures in every box. Whoever wants to see how the window looks with another grade, a blank box or longer figures has to change the source and rebuild. Let the command line replace individual inputs with a repeatable `--set NAME=TEXT`, for example `--set 工伤等级=七`, where NAME is the input's name in the window. Inputs that are not named keep the worked example's text. An unknown name, a list item that does not exist, or a box text that cannot be typed must end in a clear message and a failing exit status, not in a misleading picture.

The inputs of the calculation live inside `enter_worked_example`. It sets the two lists, 工伤等级 and 护理级别, with `setCurrentText`, and then types a fixed table of ten texts into the line edits. `run` calls it with the window alone, so nothing from the command line can reach it. `main` knows `--framed` and one output directory, and answers any other argument count with the usage text and status 2.

That limits what the pictures can show. From the rest of the program I know that grades 七 to 十 carry no monthly allowance, so a calculation for grade 七 fills the result boxes differently from the one for grade 五. A blank 营养费 or a nine-digit 医疗费 are other states that a person would want to look at. Today each of them needs a change to the table and a rebuild.

I want the worked example to stay the default and to be data that `main` can adjust. So the function splits into `worked_example`, which returns all twelve name and text pairs, and `enter`, which puts any such set into the window. The two lists become the first two rows of the table, so they are still set before the boxes are typed, in the same order as now. The ten existing rows keep their texts.

An alternative is to read a whole set of inputs from a file, but that asks for a format and for twelve values when a person usually wants to vary one. Another is one flag per input, which would repeat the table in the argument parsing. A repeatable `--set NAME=TEXT` needs neither: the names are already the object names that `findChild` uses, and the table itself says which names are valid. `replace_input` searches it, so no second list of names has to be kept in step.

Take `out --set 工伤等级=七`. Under the present lines `args` has four entries, the program name included, so the size test fails, and the tool prints its usage and returns 2. Under the new lines the loop takes `--set` and the argument after it out of `args`, the grade's text becomes 七, and two entries remain, so the run goes ahead. The other eleven inputs keep their texts, for instance 3500 for 本人月均工资. With plain `out` the loop finds nothing, and the entered texts are those of today.

The setting splits at its first equals sign, so a later one belongs to the text. `营养费=` gives an empty text, and `keyClicks` then types nothing, which leaves the box as the window made it. The same input named twice takes the last text. When `--set` is the last argument, `args.value` returns an empty string, which has no equals sign, so it is refused in the same way as an unknown name such as `职务=1`. Both are mistakes on the command line, so they return 2 before a window is built.

Lists need a check of their own. For a list that cannot be edited, as these two probably are, `setCurrentText` does nothing when no item matches. A typing slip such as `工伤等级=十一` would then leave the list on its initial item, and calculated.png would show a calculation that nobody asked for. `enter` therefore asks `findText` first and fails with the list's name and the text. The items are filled only once the window is active, so this check belongs in `run` after the wait and not in `main`. The start pictures are already saved by then, and the exit status is 1.

Boxes have a different limit. `QTest::keyClicks` sends key events made from Latin-1 characters and has no key for something like 三千, where it may well stop on an assertion. I accept the printable ASCII range, from space to tilde, and report anything else by name. I do not judge whether the text is a sensible figure, because the way the window treats an odd figure is one of the things worth picturing. It still has to be checked whether the window answers such a figure with a modal dialog, since the click on the calculate button would then not return.

`run` gets the inputs as a third parameter and returns false when `enter` does, as it already does after its own `fail` calls. The picture names stay as they are, because the output directory is the caller's choice and separate runs can go to separate directories. The comment at the top has to describe the option, and the usage text has to name it.

A check of this should pin down that a run without `--set` still enters the worked example, that `--set 工伤等级=七` changes the grade alone, and that two settings in one call both take effect. It should also confirm status 2 for `职务=1` and for a trailing `--set`, and status 1 with a message for `工伤等级=十一` and for a box given 三千.

@@ -1,9 +1,13 @@
 // Saves pictures of the calculator window as a person sees it: at start-up,
 // after the worked calculation, and after Clear; then checks the window's
 // pixels (tools/pixel_checks.h). Usage:
-//   gongshang-screenshot OUTPUT_DIR [--framed]
+//   gongshang-screenshot OUTPUT_DIR [--framed] [--set NAME=TEXT]...
 // --framed: a window manager runs, so the window must come with a frame.
+// --set: enter TEXT in the input NAME in place of the worked calculation's
+// text, e.g. --set 工伤等级=七, or --set 营养费= to leave the box blank.
 // Exit status 0 when every picture is saved and every check passes.
+#include <algorithm>
+
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -37,22 +41,53 @@
   return false;
 }
 
+// What is entered before the calculation: the name and the text of each input.
+using Inputs = QList<std::pair<QString, QString>>;
+
 // The worked calculation: grade 五, 大部分护理 and a text in every box.
-void enter_worked_example(const QWidget& window) {
-  const auto list = [&](const QString& name) { return window.findChild<QComboBox*>(name); };
-  list(u"工伤等级"_s)->setCurrentText(u"五"_s);
-  list(u"护理级别"_s)->setCurrentText(u"大部分护理"_s);
-  const std::pair<QString, QString> inputs[] = {
+Inputs worked_example() {
+  return {
+      {u"工伤等级"_s, u"五"_s},       {u"护理级别"_s, u"大部分护理"_s},
       {u"本人月均工资"_s, u"3500"_s}, {u"统筹月工资"_s, u"4000"_s}, {u"停薪月数"_s, u"6"_s},
       {u"住院天数"_s, u"30"_s},       {u"住宿天数"_s, u"10"_s},     {u"护理天数"_s, u"30"_s},
       {u"医疗费"_s, u"12000.5"_s},    {u"辅助器具费"_s, u"800"_s},  {u"交通费"_s, u"300"_s},
       {u"营养费"_s, u"1000"_s},
   };
-  for (const auto& [name, text] : inputs)
-    QTest::keyClicks(window.findChild<QLineEdit*>(name), text);
 }
 
-bool run(const QDir& dir, bool framed) {
+// Replaces the text of one input, given as NAME=TEXT; false when the setting
+// has no "=" or names no input.
+//   "工伤等级=七" -> true   "营养费=" -> true, an empty text   "职务=1" -> false
+bool replace_input(Inputs& inputs, const QString& setting) {
+  const qsizetype equals = setting.indexOf(u'=');
+  if (equals < 0) return false;
+  for (auto& [name, text] : inputs) {
+    if (name != setting.left(equals)) continue;
+    text = setting.mid(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Enters every text in its control: chosen in a list, typed in a box.
+bool enter(const QWidget& window, const Inputs& inputs) {
+  for (const auto& [name, text] : inputs) {
+    if (auto* const list = window.findChild<QComboBox*>(name)) {
+      if (list->findText(text) < 0)
+        return fail(u"the list %1 has no item \"%2\""_s.arg(name, text));
+      list->setCurrentText(text);
+      continue;
+    }
+    // QTest presses keys, and knows none for a character outside ASCII.
+    const bool has_keys = std::all_of(text.begin(), text.end(),
+                                      [](QChar c) { return c >= u' ' && c <= u'~'; });
+    if (!has_keys) return fail(u"cannot type \"%2\" in the box %1"_s.arg(name, text));
+    QTest::keyClicks(window.findChild<QLineEdit*>(name), text);
+  }
+  return true;
+}
+
+bool run(const QDir& dir, bool framed, const Inputs& inputs) {
   gongshang::CalculatorWindow window;
   const auto find = [&window](std::string_view name) {
     return window.findChild<QWidget*>(gongshang::to_qstring(name));
@@ -69,7 +104,7 @@
   bool ok = save(window.grab(), dir, u"start.png"_s);
   ok = save(window.screen()->grabWindow(0), dir, u"start-screen.png"_s) && ok;
 
-  enter_worked_example(window);
+  if (!enter(window, inputs)) return false;
   QTest::mouseClick(find(gongshang::kCalculateName), Qt::LeftButton);
   QTest::qWait(100);
   ok = save(window.grab(), dir, u"calculated.png"_s) && ok;
@@ -98,8 +133,18 @@
   QApplication app(argc, argv);
   QStringList args = app.arguments();
   const bool framed = args.removeAll(u"--framed"_s) > 0;
+  Inputs inputs = worked_example();
+  for (qsizetype at; (at = args.indexOf(u"--set"_s)) >= 0; args.remove(at, 2)) {
+    const QString setting = args.value(at + 1);  // empty when --set comes last
+    if (!replace_input(inputs, setting)) {
+      QTextStream(stderr) << "--set needs NAME=TEXT with an input's name, not \"" << setting
+                          << "\"\n";
+      return 2;
+    }
+  }
   if (args.size() != 2) {
-    QTextStream(stderr) << "usage: gongshang-screenshot OUTPUT_DIR [--framed]\n";
+    QTextStream(stderr) << "usage: gongshang-screenshot OUTPUT_DIR [--framed]"
+                           " [--set NAME=TEXT]...\n";
     return 2;
   }
   const QDir dir(args.at(1));
@@ -107,5 +152,5 @@
     QTextStream(stderr) << "cannot create " << dir.path() << '\n';
     return 2;
   }
-  return run(dir, framed) ? 0 : 1;
+  return run(dir, framed, inputs) ? 0 : 1;
 }
